The log tests check how over-long text is cut and which files may be appended to, but they do not check the stamped line the logs actually write. A wrong lead, a missing time or a cut that counts the stamp would go unnoticed. Please cover stamped lines: line feeds, blanks or nothing before the time, the local time itself, and short, empty, long and multi-line text after it. Also check that stamped lines add up in order in one log, and that appending works, and a read-only log is still refused, when the caller does not ask for the cause.

The existing table compares the result of ShortenLogText with an expected string and goes no further. Cutting is only half of what a log line goes through. The program also has StampedLogLine, which puts line feeds or blanks in front, then the local time in the "%X  " format, then the text shortened by the same rule. These tests do not pin that composition down, although it decides how the log files look.

The gap matters because the parts can go wrong separately while ShortenLogText stays correct. The sign of lineFeeds could be misread, so that -2 gives no blanks. The two blanks after the time could be lost. The shortening could also be applied after the stamp has been added, and then a text of exactly 1024 characters, which ShortenLogText keeps whole, would be cut because the stamp pushes the line over the limit. None of these mistakes would fail a check on ShortenLogText alone.

The difficulty is the time. A loose check, such as looking for the text at the end of the line, would be stable but would accept a wrong or missing stamp. I want the whole line compared exactly, so the test has to know which second the line was made in. StampInOneSecond reads the clock before and after the call, and calls StampedLogLine again when the two readings fall in different seconds. Once they agree, it formats that second with std::strftime and hands the result back next to the line.

The choice of clocks needs some care. On Linux, std::time may come from a coarser clock that lags system_clock slightly just after a second begins. If I read std::time on both sides and StampedLogLine used the precise clock, the test could fail once in a while for no good reason. I therefore take the lagging clock first and the precise one last. Whichever of the two StampedLogLine reads, its value lies between them, so equal seconds at both ends settle the stamp. I have not checked which clock it uses, and this order makes the question irrelevant.

I format the expected stamp with "%X  " instead of writing a pattern of digits and colons. The form of %X depends on the locale, and a fixed pattern would tie the test to one of them. The contract names this format, so using it in the test is a fair statement of what is wanted. It does assume that StampedLogLine follows the same process locale, which is probably so, and in the default C locale the result is the usual hours, minutes and seconds.

Two inputs show the difference. Today a text of 1025 "x" passed to ShortenLogText is expected to become 256 "x" followed by "... (1025 characters in all)", and no time is involved. In the new table, "Started" with lineFeeds 0 at a quarter past nine in the C locale must give "09:15:00  Started", and with lineFeeds -2 the same line with two blanks in front. A text of 1025 two-byte characters with lineFeeds 1 must give a line feed, the stamp, the first 256 characters and the same note about 1025 characters.

The other rows cover the edges. Three line feeds show that the count is honoured and not treated as a flag. An empty text must still leave the stamp standing. The text of exactly 1024 characters shows that the stamp does not count towards the limit. A text of two lines gets one stamp, at its start, because the stamp belongs to the entry and not to each line feed inside the text. For the default argument I only check that exactly one line feed comes first, since the row with lineFeeds 1 already covers the rest of that line.

Lines also have to survive being appended. One test writes stamped lines with leads of 0, 1, 2 and -4 to a log that does not exist yet, and compares the file with their concatenation. It does not need to know the time, because it keeps each line as it was made. A log that is truncated on each call, or that gains separators of its own, would fail here.

That test calls AppendToLogFile without the why argument, which is optional and defaults to null. The refusal needs the same treatment, because it is the path that would write the sentence through the pointer. The read-only case is the natural place for it: the child process has already given up its rights, and one more call there costs almost nothing. If that call succeeds, the child returns 3, which keeps it apart from the existing codes 1 and 2. The later comparison with "kept" then covers both attempts.

I leave the existing expectations as they are, and no program code has to change. The only new headers are chrono and ctime, both from the standard library. The comment at the top describes what these tests promise, so it should mention the stamped line as well.

@@ -1,8 +1,11 @@
 // Over-long log lines are cut to their beginning and their length; the cut
-// never splits a character, and short lines stay whole. A log file is only
-// ever appended to when it is a regular file.
+// never splits a character, and short lines stay whole. A stamped line is its
+// lead, the local time and the text so cut. A log file is only ever appended
+// to when it is a regular file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +21,22 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += character;
     return s;
+}
+
+// StampedLogLine called within one second, and in *stamp the time it must
+// hold. std::time may lag the precise clock but never leads it, so whichever
+// of the two the line is stamped from, it reads that same second.
+std::string StampInOneSecond(const std::string& text, int lineFeeds, std::string* stamp) {
+    for (;;) {
+        const std::time_t before = std::time(nullptr);
+        const std::string line = qs::StampedLogLine(text, lineFeeds);
+        const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        if (before != after) continue;
+        char buffer[64] = "";
+        std::strftime(buffer, sizeof buffer, "%X  ", std::localtime(&before));
+        *stamp = buffer;
+        return line;
+    }
 }
 
 TEST(LogText, LongLinesAreCutToTheirBeginningAndLength) {
@@ -36,6 +55,33 @@
          "Unable to save\n" + Repeat("x", 256) + "... (5000 characters in all)\nThe folder is full."},
     };
     for (const auto& c : cases) EXPECT_EQ(qs::ShortenLogText(c.text), c.expected) << c.text.size();
+}
+
+TEST(LogText, AStampedLineIsItsLeadTheTimeAndTheShortenedText) {
+    const struct {
+        int lineFeeds;
+        std::string lead;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {1, "\n", "Started", "Started"},
+        {3, "\n\n\n", "Started", "Started"},
+        {0, "", "Started", "Started"},
+        {-2, "  ", "Started", "Started"},
+        {1, "\n", "", ""},
+        // The stamp does not count towards the length of the text.
+        {1, "\n", Repeat("x", 1024), Repeat("x", 1024)},
+        {1, "\n", Repeat("\xc3\xbc", 1025), Repeat("\xc3\xbc", 256) + "... (1025 characters in all)"},
+        // One stamp for the whole text, however many lines it has.
+        {0, "", "Unable to save\nThe folder is full.", "Unable to save\nThe folder is full."},
+    };
+    for (const auto& c : cases) {
+        std::string stamp;
+        const std::string line = StampInOneSecond(c.text, c.lineFeeds, &stamp);
+        EXPECT_EQ(line, c.lead + stamp + c.expected) << c.lineFeeds << ", " << c.text.size();
+    }
+    // One line feed unless told otherwise.
+    EXPECT_EQ(qs::StampedLogLine("Started").find_first_not_of('\n'), 1u);
 }
 
 // Only a regular file is appended to, whatever link leads to it: a pipe is
@@ -79,6 +125,19 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The first stamped line makes the log and the later ones follow it as they
+// are, also for a caller that does not ask why a line could not be written.
+TEST(LogFile, StampedLinesAddUpInOrder) {
+    const std::string path = qs::test::MakeTempDir("logs") + "/stamped.log";
+    std::string expected;
+    for (const int lineFeeds : {0, 1, 2, -4}) {
+        const std::string line = qs::StampedLogLine("line", lineFeeds);
+        ASSERT_TRUE(qs::AppendToLogFile(path, line)) << lineFeeds;
+        expected += line;
+    }
+    EXPECT_EQ(qs::test::ReadFile(path), expected);
+}
+
 // A log its owner made read-only is refused as such, not as its folder's fault.
 TEST(LogFile, AReadOnlyLogIsToldAsTheFilesOwn) {
     const std::string dir = qs::test::PublicTempDir("logs");
@@ -89,6 +148,7 @@
     const int code = qs::test::AsUnprivileged([&] {
         std::string why;
         if (qs::AppendToLogFile(path, "more", &why)) return 1;
+        if (qs::AppendToLogFile(path, "more")) return 3;  // refused whether or not the cause is asked for
         return why == "Could not write " + path + ": you have no permission to write it." ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
